When appending, inserting, replacing or deleting a run of pages rewrites the whole file, each of these four operations spells out by hand which of the file's own pages stay and where the incoming ones go. The index loops look alike but have slightly different bounds, and a slip in any of them would silently drop or repeat a page. State this page arithmetic once, so that each operation says only which run of pages gives way to what. Resulting page order, checks and errors must stay exactly as they are.

The four operations end their rewrite path the same way. They call checkFolderWritable, build a vector of PageRef called pages, and hand it to rewrite with formatOf(*target.source), target.source.get() and target.lock. Apart from the path passed to checkFolderWritable, only the middle step differs, and there only in its loops and in that deletePages adds no incoming pages. appendPages runs i from 1 to pageCount() and then adds incoming. insertPages stops at i < before, adds incoming, and resumes at before. replacePages stops at i < at and resumes at at + count. deletePages walks every page and skips those where i is neither below first nor at or above first + count.

Each of these loops is correct today, so this is not a bug fix. The weakness is that a reader has to check four sets of one-based bounds to see that they express the same idea: a run of the target's pages is taken out and some other pages are put in its place. If one bound were off by one, the result would still be a valid TIFF, only with a page missing or doubled. That kind of mistake is easy to overlook, so I want this arithmetic to exist in one place.

All four cases fit one description: replace count pages from page at by incoming. Replacing pages is the literal case. Inserting has a count of 0 at page before. Appending has a count of 0 at pageCount() + 1, one past the last page. Deleting has the run from first and an empty incoming. I therefore add a local function, replaceRun, that takes at, count and incoming, and the four operations call it with those values.

Inside replaceRun I do not want to move the same split loops to a new home. It lists every page of the target in order, then uses the standard vector idiom: erase the run, and insert incoming at the iterator that erase returns. The conversion from one-based pages to an index then happens once, in pages.begin() + (at - 1), and no second bound has to agree with it. The cost is a few PageRef values that are listed and then erased, which is negligible beside rewriting a file.

Take a file of five pages where replacePages gets at = 2 and count = 2. The present loops push page 1, then the two incoming pages, then resume at i = 4 and push pages 4 and 5. In replaceRun the list starts as 1, 2, 3, 4, 5. Erasing two elements from index 1 leaves 1, 4, 5, and the returned iterator points at page 4, so incoming lands between pages 1 and 4. Both ways give page 1, the two incoming pages, page 4 and page 5.

The ends of the file deserve the same check. When deletePages gets first = 4 and count = 2 on that file, the present condition keeps pages 1, 2 and 3. The new code erases from index 3 up to the end, erase returns end(), and inserting an empty range there does nothing, so the same three pages remain. When appendPages falls back to a rewrite, at is 6 and the iterator is already end(). Erasing an empty range there is valid and returns end(), so incoming goes behind page 5.

The function relies on at lying between 1 and pageCount() + 1, and on the run ending within the file. Today's loops rely on valid numbers too, though out-of-range values would give them a wrong list rather than an invalid iterator. The operations probably validate their page numbers before they reach this point, since they refuse pages outside the file with a PageRange error. I do not add a second check, because it could only repeat that one.

I also move checkFolderWritable and the rewrite call into replaceRun, since both are identical in all four places apart from the name shown to the user. That name becomes the parameter shown, which is destination for three of the operations and file for deletePages. The order stays as it is: the folder check comes first, then the list, then the rewrite, so a read-only folder is still refused before anything is written. In appendPages and insertPages the attempt with linkInPlace still comes first and returns early.

The file probably has a helper for arbitrary page lists that does nothing when the list equals the pages already there. I keep these four operations away from such a shortcut. Replacing a page by itself rewrites the file today, and skipping that would change the file's stamp and whatever is kept for undo. replaceRun therefore always rewrites, as the present lines do.

No signature of PageEngine changes, so the command line and the fuzz targets that call these operations are unaffected. Tests should pin down page order at the edges: inserting before page 1 and before the last page when the rewrite path is taken, replacing the first run and the last run, deleting at either end, and appending when the pages cannot be linked in place. Replacing pages with others from the same file is worth a case as well, because incoming then refers to the same source as the list being spliced.

@@ -524,6 +524,25 @@
             options);
 }
 
+// Rewrites target with its count pages from page `at` replaced by incoming, however many
+// those are. With count 0 nothing leaves the file: incoming goes before page `at`, or behind
+// the last page when `at` is one more than the page count. shown is the name as given.
+void replaceRun(FileLayer& files, Target& target, std::int32_t at, std::int32_t count,
+                const std::vector<PageRef>& incoming, const fs::path& shown,
+                const OperationOptions& options)
+{
+    checkFolderWritable(target.real, shown);
+    TiffSource& source = *target.source;
+    std::vector<PageRef> pages;
+    pages.reserve(std::size_t(source.pageCount()) + incoming.size());
+    for (std::int32_t i = 1; i <= source.pageCount(); ++i)
+        pages.push_back({&source, i});
+    const auto from = pages.begin() + (at - 1);
+    const auto behind = pages.erase(from, from + count);
+    pages.insert(behind, incoming.begin(), incoming.end());
+    rewrite(files, target.real, pages, formatOf(source), &source, target.lock, options);
+}
+
 // Writes pages at the end of target and links them into its page chain before page
 // `before` (0: behind the last page) with one pointer write. Returns false, having
 // written nothing, when the pages do not fit the file's format in place.
@@ -633,13 +652,7 @@
     const std::vector<PageRef> incoming = readablePages(src, first, count);
     if (linkInPlace(m_files, target, incoming, 0, options))
         return;
-    checkFolderWritable(target.real, destination);
-    std::vector<PageRef> pages;
-    for (std::int32_t i = 1; i <= target.source->pageCount(); ++i)
-        pages.push_back({target.source.get(), i});
-    pages.insert(pages.end(), incoming.begin(), incoming.end());
-    rewrite(m_files, target.real, pages, formatOf(*target.source), target.source.get(), target.lock,
-            options);
+    replaceRun(m_files, target, target.source->pageCount() + 1, 0, incoming, destination, options);
 }
 
 void PageEngine::insertPages(const fs::path& destination, const fs::path& source,
@@ -658,15 +671,7 @@
     const std::vector<PageRef> incoming = readablePages(src, first, count);
     if (linkInPlace(m_files, target, incoming, before, options))
         return;
-    checkFolderWritable(target.real, destination);
-    std::vector<PageRef> pages;
-    for (std::int32_t i = 1; i < before; ++i)
-        pages.push_back({target.source.get(), i});
-    pages.insert(pages.end(), incoming.begin(), incoming.end());
-    for (std::int32_t i = before; i <= target.source->pageCount(); ++i)
-        pages.push_back({target.source.get(), i});
-    rewrite(m_files, target.real, pages, formatOf(*target.source), target.source.get(), target.lock,
-            options);
+    replaceRun(m_files, target, before, 0, incoming, destination, options);
 }
 
 void PageEngine::replacePages(const fs::path& destination, const fs::path& source,
@@ -681,15 +686,7 @@
     TiffSource& src = openSource(source, target, storage, options.expectSource);
     checkRun(src, first, count);
     const std::vector<PageRef> incoming = readablePages(src, first, count);
-    checkFolderWritable(target.real, destination);
-    std::vector<PageRef> pages;
-    for (std::int32_t i = 1; i < at; ++i)
-        pages.push_back({target.source.get(), i});
-    pages.insert(pages.end(), incoming.begin(), incoming.end());
-    for (std::int32_t i = at + count; i <= target.source->pageCount(); ++i)
-        pages.push_back({target.source.get(), i});
-    rewrite(m_files, target.real, pages, formatOf(*target.source), target.source.get(), target.lock,
-            options);
+    replaceRun(m_files, target, at, count, incoming, destination, options);
 }
 
 void PageEngine::deletePages(const fs::path& file, std::int32_t first, std::int32_t count,
@@ -704,14 +701,7 @@
                                                     " cannot be deleted; a file keeps at least "
                                                     "one page. Nothing was changed.");
     }
-    checkFolderWritable(target.real, file);
-    std::vector<PageRef> pages;
-    for (std::int32_t i = 1; i <= target.source->pageCount(); ++i) {
-        if (i < first || i >= first + count)
-            pages.push_back({target.source.get(), i});
-    }
-    rewrite(m_files, target.real, pages, formatOf(*target.source), target.source.get(), target.lock,
-            options);
+    replaceRun(m_files, target, first, count, {}, file, options);
 }
 
 void PageEngine::arrangePages(const fs::path& file, const std::vector<PageOf>& pages,
